In statusKeepsWhatMatters, a failed check leaks the style that records the drawn cell texts. The clock variable that the window's binding refers to also goes out of scope before the window does. Both should outlive the window however the test ends, so that one failure causes no further trouble.

statusKeepsWhatMatters lends the window two objects of its own. The binding gets a clock lambda that captures now by reference, and the table gets an ItemTextRecorder through setStyle, which does not take ownership. The lifetimes of both are wrong. now is declared after window, and locals are destroyed in reverse order, so now is gone while the window and the lambda still exist. The recorder is a raw pointer whose delete is almost the last statement of the test, although QVERIFY returns from the function as soon as a check fails.

Take a run in which qWaitForWindowExposed returns false. At present the test returns at that QVERIFY, delete recorder is never reached and the style leaks. now then ends before ~DownloaderWindow runs, so any call to the clock during teardown would read a dead variable. Whether teardown really calls the clock still has to be checked, but the test should not depend on the answer. With now and an owning recorder declared ahead of manager and window, the same early return destroys the window first, then the manager, then the recorder, and now goes last. A passing run ends in the same order.

Giving the recorder an owner at the place where it is created now would not be enough. It would then be destroyed before the window, and the table would outlive its style on every early return. The position of the declaration therefore matters as much as the owner. I use std::unique_ptr rather than a plain local object because access through recorder-> keeps working, so the code that reads drawnCells can probably stay as it is.

The call to setStyle(nullptr) has to stay, because the picture taken by window.grab() should show the normal style. Only its reason changes: it no longer protects against a dangling style, so the comment must say what it is for now. The comment on the clock says "this variable", which has to name now once the declaration moves away. The checks and their expected values remain the same, and no new test is needed.

@@ -169,10 +169,14 @@
     // header reads whole.
     QFETCH(QSize, size);
     const qint64 MiB = 1024 * 1024;
+    // The window refers to both of these for as long as it lives: its binding reads the clock and
+    // its table paints with the recorder. Declared before the window, they are destroyed after it,
+    // also when a failed check returns early.
+    qint64 now = 0;
+    const std::unique_ptr<ItemTextRecorder> recorder(new ItemTextRecorder);
     DownloadManager manager;
     DownloaderWindow window(&manager);
-    qint64 now = 0;
-    // The binding reads the time from this variable, so for the row texts time passes when the
+    // The binding reads the time from the variable now, so for the row texts time passes when the
     // test changes it, however slow the machine is.
     window.binding()->setClock([&now] { return now; });
     auto *resumed = new FakeTransfer(QStringLiteral("debian-12.4.0-amd64-DVD-1.iso"), 500 * MiB);
@@ -184,11 +188,9 @@
     failed->set(Transfer::State::Failed,
                 QStringLiteral("Failed: connection refused (after 5 retries)"));
 
-    // A widget does not take ownership of a style set on it, so this object stays the test's to
-    // delete.
-    auto *recorder = new ItemTextRecorder;
+    // A widget does not take ownership of a style set on it, so the recorder stays the test's.
     MyQDownloadTable *table = window.table();
-    table->setStyle(recorder);
+    table->setStyle(recorder.get());
     window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -243,10 +245,8 @@
     QVERIFY2(header->sectionSize(0) >= header->sectionSizeHint(0),
              qPrintable(QString::number(header->sectionSize(0))));
     QVERIFY(!table->horizontalHeaderItem(0)->toolTip().isEmpty());
-    // The table must let go of the recorder before it is deleted, or it would paint with a
-    // dangling style. The picture below is thus drawn in the normal style.
+    // The recorder has done its work; the picture below is drawn in the normal style.
     table->setStyle(nullptr);
-    delete recorder;
     keep(window.grab().toImage(), QStringLiteral("status-%1x%2").arg(size.width()).arg(size.height()));
 }
 
